When a restart around an upgrade fails because the service does not stop, or does not come up, within the wait, the outcome can be Refused, although nobody refused anything. It depends on whatever error the thread happened to hold from earlier. Such a timeout should always count as Failed, so that the audit record does not blame missing rights. Real refusals must stay Refused, and the message boxes must stay unchanged.

FailureKind takes no argument and judges only the thread's last error: if LastErrorIsRefusal accepts the code, the kind is Refused, otherwise Failed. StopForUpgrade and StartAfterUpgrade both call it straight after the service operation, whatever result came back. That is sound when a call to the service manager failed, because the failing call sets the last error. It is not sound for kServiceStopTimedOut and kServiceStartNotRunning. Those results mean that the wait ended with the service in the wrong state, so probably no call failed and the last error may be left over from something unrelated. The kind goes into the RestartFault, and the audit record and the command line's exit code are probably derived from it.

Take a stop that returns kServiceStopTimedOut while the thread still holds a code that LastErrorIsRefusal accepts, left by an earlier denied operation. Today FailureKind gives Refused, so the fault is kUpgradeStopFailed with Refused. With the result taken into account, the same input gives kUpgradeStopFailed with Failed. A stop that returns kServiceStopRequestFailed with that same code gives Refused both before and after, which is right, because there the code belongs to the failed request. The start behaves alike: kServiceStartNotRunning with a stale refusal changes from Refused to Failed, while kServiceStartRequestFailed is still judged by its error.

I want the decision to rest on the operation's result first and on the last error second. Two small overloads of FailureKind, one per result enumeration, do that, and the reading of the last error moves into a helper with a name that says what it reads. Clearing the last error before each operation would be the other obvious way, but it would also change the system text that StartAfterUpgrade formats from kThreadLastError. It would rely on a side effect as well, where the result already states the answer. A single function with a flag would leave each caller to work out what counts as a timeout.

The order of the calls matters and stays as it is: the kind is still taken directly after the operation, before the busy indicator or a message box can disturb the last error. On success the kind is computed too, but it goes unused, since both functions return an empty fault. I leave the start's error text alone even for kServiceStartNotRunning, because the service manager may have left an explanation of its own there, and the box is a separate matter from how the outcome is classified.

A test should set a refusal code as the thread's last error, let a simulated service never reach the stopped state, and expect kUpgradeStopFailed with AuditResult::Failed. A second case should do the same for a service that never reaches running, expecting kUpgradeStartFailed with Failed. A third should have the stop request itself denied and still expect Refused, so that the timeout rule does not swallow real refusals. The simulated manager has to keep the refusal code in place until the wait ends, otherwise the first two cases would pass under the present code as well.

@@ -78,10 +78,26 @@
 };
 
 // Reads the thread's last error, so it has to be called right after the operation it judges,
-// before another call can overwrite that error.
-AuditResult FailureKind() {
+// before another call can overwrite that error. It says something only about an operation in
+// which a call failed.
+AuditResult LastErrorKind() {
     return LastErrorIsRefusal(platform_last_error().code) ? AuditResult::Refused
                                                           : AuditResult::Failed;
+}
+
+// The kind of a failed stop or start, by the operation's result. A wait that ran out is always a
+// failure: no call was refused then, and the last error may be left from earlier work. The other
+// failures are judged by the last error, so LastErrorKind's rule on when to call holds here too.
+AuditResult FailureKind(ServiceStopResult result) {
+    if (result == kServiceStopTimedOut)
+        return AuditResult::Failed;
+    return LastErrorKind();
+}
+
+AuditResult FailureKind(ServiceStartResult result) {
+    if (result == kServiceStartNotRunning)
+        return AuditResult::Failed;
+    return LastErrorKind();
 }
 
 RestartFault StopForUpgrade(const std::string& name, const PageDialogs& dialogs) {
@@ -89,7 +105,7 @@
     ServiceStopResult result = ServiceStop(name);
     // Both the kind and the error text are taken before the busy indicator and the message box
     // run, since either could change the last error.
-    AuditResult kind = FailureKind();
+    AuditResult kind = FailureKind(result);
     // A timeout is told by its first line alone, so no system error text is added.
     std::string error =
         result == kServiceStopTimedOut ? "" : FormatSystemError(kThreadLastError, kErrorRoom);
@@ -104,7 +120,7 @@
 RestartFault StartAfterUpgrade(const std::string& name, const PageDialogs& dialogs) {
     SetBusy(dialogs, true);
     ServiceStartResult result = ServiceStart(name);
-    AuditResult kind = FailureKind();
+    AuditResult kind = FailureKind(result);
     std::string error = FormatSystemError(kThreadLastError, kErrorRoom);
     SetBusy(dialogs, false);
     // A service found running is as good as one started here.
